The volume comparisons in these tests hide problems. The tolerance check skips voxels where the result is NaN, so a reconstructed scan full of NaN passes, and it does not check that the two volumes have the same size. When an exact or bit-for-bit comparison fails, the report does not show which voxel is wrong or what it holds.

The tolerance check should fail on NaN and on a size mismatch. A failed voxel comparison should report how many voxels disagree, where the first one is and both its values. Tolerances and exactness must stay as strict as today.

The weakness sits in `max_rel_diff`. It folds the per-voxel differences with `std::max(m, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A NaN difference never satisfies that comparison, so `m` keeps its old value and the voxel is ignored. The callers then test the returned number with `EXPECT_LT`, which has no way to know that a voxel was skipped.

Take the check of `InputData(11)` against `c.scans[11]` with a bound of 1e-6. If one voxel of the returned scan is NaN and the others match exactly, `m` stays 0.0 and the check passes. If every voxel is NaN, `m` is still 0.0 and the check still passes. A mean correction that produces NaN is a plausible failure for this predictor, so this check should catch it.

The second gap in the same function is size. It loops up to `a.totalElements()` and reads `b` at the same index, and its comment admits that equal sizes are required but not checked. If `a` is larger, the loop reads past the end of `b`; if `a` is smaller, the rest of `b` is never looked at. `same_voxels` already calls `PELVAR::samesize` first, so the two helpers disagree about something they should share.

The third point is what a failure tells the reader. `same_voxels` returns a `bool`, so `EXPECT_TRUE` can only say that it was false. The bit-for-bit test compares whole buffers with `std::memcmp`, which yields a nonzero number and no position. In both cases, whoever investigates has to add a loop by hand to learn whether one voxel is wrong or the whole volume. For code that works in blocks with a short last block, the position of the first bad voxel is the most useful clue.

GoogleTest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. I put the loop, the size check and the message in one template, `voxels_agree`, and pass the per-voxel rule as a callable. `same_voxels` keeps its name and argument order, so its `EXPECT_TRUE` uses need no change. Two thin functions beside it cover the other rules: `same_bits` for identical bytes and `close_voxels` for a tolerance.

A smaller repair would make `max_rel_diff` return infinity when it meets a NaN. That closes the NaN hole, but a bare `double` still cannot say where the trouble is or that the sizes differ. Passing the bound into the helper lets it judge each voxel, so I replace `max_rel_diff` and move its uses over to `close_voxels`.

The tolerance has to stay as strict as it is. The checks use `EXPECT_LT`, so `close_voxels` accepts a voxel only when the relative difference is strictly below `tol`, with the same divisor of at least 1. Requiring every voxel to be below the bound is the same condition as requiring the maximum to be below it, as long as no NaN is involved. With a NaN the comparison is false, so the voxel counts as a disagreement without any special case. Two infinities of the same sign also give a NaN difference and now fail, which is acceptable because the fixtures compared by tolerance are probably finite throughout.

With the new helper, the single NaN in `InputData(11)` makes the check fail, with one voxel counted and its position given. For an ordinary mismatch, suppose a 6 x 5 x 4 volume holds 667.5 at element 45 where the reference holds 667. Today `same_voxels` just returns false. Afterwards the message reads "1 of 120 voxels differ, the first at (3, 2, 1): 667.5 instead of 667", because x runs fastest and 45 is 3 + 2 * 6 + 1 * 30. The wording "instead of" treats the second argument as the reference, which is how the calls I touch already pass it.

The bit-for-bit rule needs care because the test feeds in NaN and negative zero. `same_bits` compares the four bytes of each voxel with `std::memcmp` and takes its arguments by reference, so no value is converted on the way. Equal NaNs therefore still match, and -0 still differs from +0. One limit remains: two NaNs with different bits both print as NaN, though the count and the position still identify the voxel.

In that test, only `together[i]` has its size asserted before the byte comparison, while `one` and `nonconst[i]` are compared over the byte count of `ref` without such a check. Since `same_bits` refuses a size mismatch itself, all three get the check and the separate assertion becomes redundant. A mismatch there no longer aborts the test, but nothing is read out of bounds either, because the helper returns before its loop. The explanation of why `==` is not enough moves to the helper, where it belongs.

Helpers that decide whether other tests pass deserve a short test of their own. It should pin down that a NaN fails the tolerance check even against itself, that a size mismatch fails, and that the bound is strict: 1.5 against 1 must fail at 0.5. It should also separate the two exact rules, with -0 against +0 equal for `same_voxels` and different for `same_bits`, and NaN the other way round. One check on the full message text fixes the count, the position arithmetic and the order of the two values.

The position arithmetic assumes three dimensions; for a 4D volume the third number would run on past the last slice. The verdict would still be right, and the comparisons here are between single scans, means and predictions, so I state the restriction in the comment instead of adding a fourth coordinate. The predictor itself is not involved, and every existing expectation keeps its bound, so the tests should keep passing as long as the compared data are finite where a tolerance is used.

@@ -176,27 +176,43 @@
   return gp;
 }
 
+// Asks agree(x, y) for every voxel of a and of the reference b, which must be 3D. A failure tells
+// how many voxels disagree and shows the first of them by its position and both values.
+template <class Agree>
+testing::AssertionResult voxels_agree(const volume<float>& a, const volume<float>& b, Agree agree)
+{
+  if (!PELVAR::samesize(a, b)) return testing::AssertionFailure() << "the volumes differ in size";
+  int64_t bad = 0, first = 0;
+  for (int64_t i = 0; i < a.totalElements(); i++)
+    if (!agree(a.fbegin()[i], b.fbegin()[i]) && bad++ == 0) first = i;
+  if (bad == 0) return testing::AssertionSuccess();
+  const int64_t nx = a.xsize(), ny = a.ysize();
+  return testing::AssertionFailure() << bad << " of " << a.totalElements() << " voxels differ, the first at ("
+                                     << first % nx << ", " << first / nx % ny << ", " << first / (nx * ny)
+                                     << "): " << a.fbegin()[first] << " instead of " << b.fbegin()[first];
+}
+
 // The comparison is exact, with two consequences: a NaN makes the volumes differ even when both
-// hold it, and -0 equals +0. Data with such values are compared by memcmp in the bit-for-bit test.
-bool same_voxels(const volume<float>& a, const volume<float>& b)
-{
-  if (!PELVAR::samesize(a, b)) return false;
-  for (int64_t i = 0; i < a.totalElements(); i++)
-    if (!(a.fbegin()[i] == b.fbegin()[i])) return false;
-  return true;
-}
-
-// The difference is taken relative to b, but the divisor is never below 1, so voxels near zero are
-// judged by their absolute difference. Both volumes must have the same size, which is not checked
-// here.
-double max_rel_diff(const volume<float>& a, const volume<float>& b)
-{
-  double m = 0.0;
-  for (int64_t i = 0; i < a.totalElements(); i++) {
-    const double x = a.fbegin()[i], y = b.fbegin()[i];
-    m = std::max(m, std::fabs(x - y) / std::max(1.0, std::fabs(y)));
-  }
-  return m;
+// hold it, and -0 equals +0. Data with such values are compared by same_bits.
+testing::AssertionResult same_voxels(const volume<float>& a, const volume<float>& b)
+{
+  return voxels_agree(a, b, [](const float& x, const float& y) { return x == y; });
+}
+
+// The bytes are compared because == would call two equal NaNs different and would not tell -0 from
+// +0.
+testing::AssertionResult same_bits(const volume<float>& a, const volume<float>& b)
+{
+  return voxels_agree(a, b, [](const float& x, const float& y) { return std::memcmp(&x, &y, sizeof(float)) == 0; });
+}
+
+// The difference is taken relative to b and must be below tol. The divisor is never below 1, so
+// voxels near zero are judged by their absolute difference. A NaN on either side is a failure.
+testing::AssertionResult close_voxels(const volume<float>& a, const volume<float>& b, double tol)
+{
+  return voxels_agree(a, b, [tol](double x, double y) {
+    return std::fabs(x - y) / std::max(1.0, std::fabs(y)) < tol;
+  });
 }
 
 // The fixture of the numpy check: 12 scans of 6 x 5 x 4 voxels, shells of b 1000 and
@@ -334,6 +350,28 @@
 
 } // namespace
 
+// The comparisons the other tests rely on must themselves refuse what they should.
+TEST(DiffusionGPComparisons, RefuseNaNOtherSizeAndDifferences)
+{
+  const volume<float> ref = ones_like(volume<float>(3, 2, 2));
+  volume<float> v(ref);
+  EXPECT_TRUE(close_voxels(v, ref, 1e-6));
+  EXPECT_FALSE(close_voxels(volume<float>(3, 2, 1), ref, 10.0)) << "one slice less";
+  v.value(2, 1, 0) = 1.5f;
+  v.value(0, 0, 1) = 3.0f;
+  EXPECT_STREQ(close_voxels(v, ref, 0.5).message(),
+               "2 of 12 voxels differ, the first at (2, 1, 0): 1.5 instead of 1");
+  v.value(1, 0, 1) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(close_voxels(v, ref, 10.0)) << "only the NaN is out of bounds";
+  EXPECT_FALSE(close_voxels(v, v, 10.0));
+  EXPECT_FALSE(same_voxels(v, v));
+  EXPECT_TRUE(same_bits(v, v));
+  volume<float> zero(1, 1, 1), minus(1, 1, 1);
+  minus.value(0, 0, 0) = -0.0f;
+  EXPECT_TRUE(same_voxels(minus, zero));
+  EXPECT_FALSE(same_bits(minus, zero));
+}
+
 TEST(DiffusionGPNumpyCheck, MeansCorrectedScansWeightsAndPredictions)
 {
   struct Case { const char* what; NumpyCase c; };
@@ -408,7 +446,7 @@
     }
   }
   // The lone scan's own leave-one-out prediction is its mean (itself) plus the others' terms.
-  EXPECT_LT(max_rel_diff(gp->Predict(3, false), c.scans[3]), 0.5);
+  EXPECT_TRUE(close_voxels(gp->Predict(3, false), c.scans[3], 0.5));
 }
 
 TEST(DiffusionGPAccuracy, LeaveOneOutBeatsTheShellMean)
@@ -484,7 +522,7 @@
   EXPECT_TRUE(gp->IsValid()) << "the slots stay";
   // After evaluation the mean has been taken off and is added back on reading, which may round;
   // hence a tolerance instead of an exact comparison.
-  EXPECT_LT(max_rel_diff(gp->InputData(11), c.scans[11]), 1e-6);
+  EXPECT_TRUE(close_voxels(gp->InputData(11), c.scans[11], 1e-6));
   // The new slot 12 is empty, so both states fall back and the predictor has to be filled and
   // evaluated again.
   gp->SetNoOfScans(13);
@@ -641,11 +679,11 @@
   auto gp = loaded_gp(c.scans, c.dp, false, 2);
   EXPECT_TRUE(same_voxels(gp->InputData(4), c.scans[4])) << "before evaluation: the scan as stored";
   gp->EvaluateModel(ones_like(c.scans[0]), false);
-  for (unsigned int s : {0u, 7u, 11u}) EXPECT_LT(max_rel_diff(gp->InputData(s), c.scans[s]), 1e-6) << s;
+  for (unsigned int s : {0u, 7u, 11u}) EXPECT_TRUE(close_voxels(gp->InputData(s), c.scans[s], 1e-6)) << s;
   const auto l = gp->InputData(std::vector<unsigned int>{9, 2});
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_LT(max_rel_diff(l[0], c.scans[9]), 1e-6);
-  EXPECT_LT(max_rel_diff(l[1], c.scans[2]), 1e-6);
+  EXPECT_TRUE(close_voxels(l[0], c.scans[9], 1e-6));
+  EXPECT_TRUE(close_voxels(l[1], c.scans[2], 1e-6));
 
   // A second evaluation re-estimates but does not correct the scans again.
   const volume<float> before = gp->InputData(3);
@@ -948,15 +986,11 @@
     for (size_t i = 0; i < k.idx.size(); i++) {
       const volume<float> ref = scalar(k.idx[i]);
       const volume<float> one = cgp.Predict(k.idx[i], k.exclude);
-      ASSERT_TRUE(PELVAR::samesize(together[i], ref)) << k.what;
-      // The bytes are compared because == would call two equal NaNs different and would not tell
-      // -0 from +0. The sizes must agree first, hence the assertion above.
-      const size_t bytes = sizeof(float) * static_cast<size_t>(ref.nvoxels());
       const std::string at = std::string(k.what) + ", prediction " + std::to_string(i) + " (scan " +
                              std::to_string(k.idx[i]) + ")";
-      EXPECT_EQ(std::memcmp(one.fbegin(), ref.fbegin(), bytes), 0) << at << ": one at a time";
-      EXPECT_EQ(std::memcmp(together[i].fbegin(), ref.fbegin(), bytes), 0) << at << ": in one pass";
-      EXPECT_EQ(std::memcmp(nonconst[i].fbegin(), ref.fbegin(), bytes), 0) << at << ": non-const list";
+      EXPECT_TRUE(same_bits(one, ref)) << at << ": one at a time";
+      EXPECT_TRUE(same_bits(together[i], ref)) << at << ": in one pass";
+      EXPECT_TRUE(same_bits(nonconst[i], ref)) << at << ": non-const list";
     }
   }
 }
